The PNG tests only ever give `ReadPng` a valid picture that `WritePng` produced, and that picture is RGBA. The header promises more: a file of any colour type is read, each sample keeps its value, and pixels without alpha get 255. A fault in reading grey or plain RGB files from other programs would therefore pass these tests unnoticed.

Please cover 8-bit files that libpng writes as grey, grey with alpha, RGB and RGBA. Each test should confirm that the file really has the intended colour type, and that size and pixels come back exactly.

The tests already use libpng as an independent judge, but in one direction. `ReadWithLibpng` decodes a file into the host's layout, which lets a test check what `WritePng` produced. Nothing does the reverse, namely produce a valid PNG file without `WritePng` and hand it to `ReadPng`. The round trip ending in the `memcmp` just above `ReadWithLibpng` needs both functions of the project, so it exercises only the kind of file that our own writer chooses to make.

That matters because `Picture.h` promises much more for reading than for writing. `WritePng` stores opaque pictures as RGB, and the comment on `ColourType` names only types 2 and 6, so a grey file never comes out of our writer. `ReadPng`, on the other hand, is documented to accept any colour type, to keep each sample's own value, to give alpha 255 to pixels without alpha, and to keep the colour of pixels that have alpha. Those promises can be checked with small files, as long as something other than `WritePng` makes them.

I could commit a few sample PNG files, but they would be opaque binaries, and the test would also need a path to find them. Building the chunks by hand would mean doing compression and checksums in the test. The simplified libpng API that `ReadWithLibpng` already uses has a writing side, `png_image_write_to_file`, so a small `WriteWithLibpng` next to it is the natural counterpart. It takes a format and a buffer of samples. For the 8-bit formats I use, libpng stores the bytes as given, so the expected pixels follow directly from the input.

The cases go into a parameterized suite in the same style as `WrittenPicture`: a name, a libpng format and the expected colour type. One test body serves all four, because the format flags say which samples exist. If `PNG_FORMAT_FLAG_COLOR` is set, red, green and blue are stored; otherwise red alone serves as the grey value. If `PNG_FORMAT_FLAG_ALPHA` is set, alpha follows. In the same loop I adjust the source picture to what the reader should return, so the samples and the expectation cannot drift apart.

Take a pixel with alpha 200, red 120, green 64 and blue 31. In the grey case the file holds the single byte 120, and the expected pixel is alpha 255 with 120 in all three colours. In the grey-with-alpha case the file holds 120 and 200, and the expected pixel is alpha 200 with the same three 120s. Today no such files are made here, so a reader that swapped those two bytes or lost the alpha would not be caught. With the new cases, the `memcmp` against the adjusted picture fails.

The source is `NoisyPicture(37, 9, 7, false)`. Noise makes neighbouring samples differ, so a shifted channel or a wrong stride shows up, and noise in alpha gives the two alpha formats something real to preserve. It also makes the RGB case meaningful: the source alpha is dropped on writing, and the reader has to supply 255. At 37 by 9 there are 333 pixels, so the buffer ranges from 333 bytes for grey to 1332 for RGBA, which stays quick.

I also want each case to prove that it tests what its name says. `ColourType` can do that, and its comment has to grow to name 0 for grey and 4 for grey with alpha. One subtlety is that its buffer starts zeroed, so a file too short to hold the header would look like grey. The test asserts first that libpng wrote the file and afterwards that `ReadPng` succeeds, so such a file cannot slip through.

The samples are 8 bits deep, so no rounding enters the expectation and exact equality is the right check. libpng probably adds a colour-space chunk to these files, but `ReadPng` is documented to skip such chunks and apply no gamma, so the values must still match. I compare width, height and pixel count before the bytes, so that `memcmp` never runs past a picture of the wrong size. The test also uses `std::vector` and `std::string` directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -36,6 +38,18 @@
     EXPECT_EQ(std::memcmp(back.pixels.data(), p.pixels.data(), p.pixels.size() * 4), 0);
 }
 
+// Has libpng write 8-bit samples, laid out as `format` says, as they are.
+bool WriteWithLibpng(const std::string& path, png_uint_32 format, int width, int height,
+                     const std::vector<png_byte>& samples) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = format;
+    return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr) != 0;
+}
+
 // The file as libpng reads it, in the host's layout; empty when it cannot.
 render::Picture ReadWithLibpng(const std::string& path) {
     png_image image;
@@ -51,7 +65,8 @@
     return p;
 }
 
-// The colour type in the file's header: 2 is RGB, 6 RGBA.
+// The colour type in the file's header: 0 is grey, 2 RGB, 4 grey with alpha,
+// 6 RGBA.
 int ColourType(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     char head[26] = {};
@@ -111,6 +126,54 @@
                       WriteCase{"OnePixelNotOpaque", 1, 1, false, false, 6}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+struct ReadCase {
+    const char* name;
+    png_uint_32 format;  // of the samples given to libpng
+    int colourType;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class LibpngPicture : public TempFolderTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// Files that WritePng did not make: grey fills all three colours, and a
+// picture without alpha is opaque.
+TEST_P(LibpngPicture, ReadsSampleForSample) {
+    const ReadCase& c = GetParam();
+    render::Picture p = NoisyPicture(37, 9, 7, false);
+    std::vector<png_byte> samples;
+    for (PF_Pixel& px : p.pixels) {  // leaves in `p` what the reader should give
+        if (c.format & PNG_FORMAT_FLAG_COLOR) {
+            samples.insert(samples.end(), {px.red, px.green, px.blue});
+        } else {
+            samples.push_back(px.red);
+            px.green = px.blue = px.red;
+        }
+        if (c.format & PNG_FORMAT_FLAG_ALPHA) {
+            samples.push_back(px.alpha);
+        } else {
+            px.alpha = 255;
+        }
+    }
+    const std::string path = (dir / "l.png").string();
+    ASSERT_TRUE(WriteWithLibpng(path, c.format, p.width, p.height, samples));
+    ASSERT_EQ(ColourType(path), c.colourType);
+
+    render::Picture back;
+    std::string error;
+    ASSERT_TRUE(render::ReadPng(path, &back, &error)) << error;
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    ASSERT_EQ(back.pixels.size(), p.pixels.size());
+    EXPECT_EQ(std::memcmp(back.pixels.data(), p.pixels.data(), p.pixels.size() * 4), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LibpngPicture,
+    ::testing::Values(ReadCase{"Grey", PNG_FORMAT_GRAY, 0}, ReadCase{"GreyAlpha", PNG_FORMAT_GA, 4},
+                      ReadCase{"Rgb", PNG_FORMAT_RGB, 2}, ReadCase{"Rgba", PNG_FORMAT_RGBA, 6}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 // A write that cannot finish leaves the old file as it was and nothing else.
 TEST_F(PngFiles, AFailedWriteLeavesNothingBehind) {
     const render::Picture p = render::TestPattern(8, 8);
